The packed-images end-to-end test covers only the simplest stored form of each picture: a sequential PNG, a baseline JPEG and a GIF with its rows in order. Interlaced PNG and GIF and progressive JPEG files are common in games, yet no packed game in this file loads them. The test pictures are also weak: the JPEG is one flat grey, many GIF rows are identical, and pixels outside the window are never compared. Please cover those stored forms end to end, and make misplaced rows, misplaced JPEG blocks and wrong hidden pixels fail the test.

The present test builds one PNG, one JPEG, one GIF and one BMP, packs them, lets a script place them, composes the window and compares the saved BMP with `Expected`. The three builder functions `PngFile`, `JpegFile` and `GifFile` take no argument and leave the `interlaced` and `progressive` fields of their fixtures at false. So the whole route from pack to saved window is only ever exercised with pictures stored in a single pass.

The builders already support what is missing. `PngFixture` and `GifImageFixture` have an `interlaced` field and `JpegFixture` has `progressive`, and each describes the same samples in another stored order. A correct engine must therefore produce the same window for both forms. That gives a strong expectation without a second layout: I can keep one `Expected` function and vary only the files.

Turning the flags on alone would prove less than it seems to, because the GIF picture hardly distinguishes its rows. Its index is `(x + 2 * y) % 4`, so row 2 equals row 0, and all even rows are alike, as are all odd rows. An interlaced decoder that exchanged rows 2 and 4 would still give a matching window.

I replace that formula with `2 * (x % 2) + (x >= y ? 1 : 0)`. The second term changes at the column equal to the row number, so each of the 16 rows is different, and the first term keeps all four palette colours in use. The window pixel (8, 34) shows GIF pixel (0, 2). At present it is 0xFF0000, the same as GIF pixel (0, 0). With the new formula, GIF pixel (0, 2) is still 0xFF0000, but GIF pixel (0, 0) becomes 0x00FF00, so exchanging those rows is noticed.

The formula also stands twice today, once in `GifColour` and once where the index list is filled. I put it into `GifIndex` and let both places call it, so the file contents and the expectation cannot drift apart.

The JPEG has a similar weakness. Every sample is 0x70, so a decoder that puts blocks in the wrong place passes. A detailed picture would not be a good remedy, because JPEG is lossy and the comparison is exact. The existing comment relies on flat grey decoding to exactly its value, and that argument holds for each 8x8 block separately, since at quality 100 a flat block has only a DC coefficient and that coefficient is a whole number.

So I give each of the four blocks its own grey: 0x40 and 0x70 in the upper row, 0xA0 and 0xD0 in the lower row. JPEG pixel (0, 8) lands at window pixel (52, 8). Its present value is 0x707070 and its new value is 0xA0A0A0, while JPEG pixel (0, 0) becomes 0x404040. The expectation then needs coordinates within the picture, which is why `Expected` passes `x - 52` and `y` to `JpegColour`.

The saved window cannot show everything. The JPEG begins at x 52 in a window 64 pixels wide, so its last four columns fall outside, and the GIF hides part of the floor BMP. The only check on the loaded records is that their width is greater than 1. A wrong pixel in a hidden part, or a picture whose columns past the window edge are damaged, therefore goes unnoticed.

I replace that loop with a check of each loaded CG against its own colour function, including its exact width and height. This is stricter than the old check, because a name found nowhere gives a 1x1 CG and so fails the size comparison. `CgPixel` from the CG tree fixture reads a pixel as 0xAARRGGBB, and I mask off the alpha byte, because the colour functions state only red, green and blue. Running this before `ComposeWindowIfDirty` also tells a decoding fault from a composition fault.

Both comparisons, of a loaded picture and of the saved window, need the same loop with a limit of ten reported pixels. I move that loop into one template that takes two functions of (x, y) and a label. The label matters now that five pictures are compared in one run, since a bare coordinate would not say which of them is wrong. The limit of ten and the final mismatch count remain as they are.

To run the scene twice I turn the existing test body into a member function of the test class with the stored form as its parameter, and leave two short `TEST_F` cases that call it. I considered a parameterised suite with `TEST_P`, but that would change the name of the existing test for the sake of just two values. Copying the body would duplicate the script and the layout, which are exactly the parts that should stay common.

The BMP stays in its present form in both cases. It has no interlaced or progressive form, and its red and green values already depend on x and y. I could vary its bit depth, but that is another subject, and the floor is more useful here as an unchanged background.

There is one way the new case could pass without testing anything: a builder might ignore its flag and write the plain file again. The new case therefore first asserts that each of the three files differs from its plain counterpart. The existing non-empty assertions on the PNG and the JPEG apply to both forms, because those two builders return an empty vector when their library refuses the fixture.

The engine itself needs no change for this. I expect both forms to decode to identical pixels: interlacing is lossless, and a progressive JPEG carries the same quantised coefficients as a baseline one. The engine probably decodes these files through the usual PNG and JPEG libraries, which handle both forms. If one of them turned out to be mishandled, the per-picture check would name the CG at fault before the window comparison did.

@@ -1,6 +1,7 @@
 // End to end: a writer-made game, run from packs, loads a PNG, a JPEG, a GIF and a BMP by name
 // without extension, places them in the main window's root CG, the frame step composes the window
-// and the window's CG is saved as an image file whose pixels are checked against the layout.
+// and the window's CG is saved as an image file whose pixels are checked against the layout. The
+// same is done with the PNG and the GIF interlaced and the JPEG progressive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,13 +58,22 @@
 
 // Each picture's colour at (x, y) as 0xRRGGBB.
 uint32_t PngColour(int x, int y) { return (uint32_t(x * 16) << 16) | (uint32_t(y * 16) << 8) | 0x40; }
-constexpr uint32_t kJpegGrey = 0x707070;
+// Each of the four 8x8 blocks of the JPEG has a grey of its own.
+uint8_t JpegGrey(int x, int y) { return uint8_t(0x40 + 0x30 * (x / 8) + 0x60 * (y / 8)); }
+uint32_t JpegColour(int x, int y) { return JpegGrey(x, y) * 0x010101u; }
 const uint32_t kGifPalette[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-uint32_t GifColour(int x, int y) { return kGifPalette[(x + 2 * y) % 4]; }
+// The step at x == y makes every row unlike the others, so that a row in the wrong place shows.
+uint8_t GifIndex(int x, int y) { return uint8_t(2 * (x % 2) + (x >= y ? 1 : 0)); }
+uint32_t GifColour(int x, int y) { return kGifPalette[GifIndex(x, y)]; }
 uint32_t BmpColour(int x, int y) { return (uint32_t(255 - x) << 16) | (uint32_t(y * 8) << 8) | 0x99; }
 
-std::vector<uint8_t> PngFile() {
+// How the PNG, the JPEG and the GIF are stored: in one pass from top to bottom, or in several (PNG
+// and GIF interlaced, JPEG progressive). The pixels are the same; a BMP has no such form.
+enum class PictureStorage { kPlain, kInPasses };
+
+std::vector<uint8_t> PngFile(PictureStorage storage) {
   kxw::PngFixture f;
+  f.interlaced = storage == PictureStorage::kInPasses;
   f.width = 16;
   f.height = 16;
   f.colour_type = 2;
@@ -76,18 +86,21 @@
   return kxw::BuildPng(f);
 }
 
-// A flat grey decodes to exactly its value.
-std::vector<uint8_t> JpegFile() {
+// A block of one flat grey decodes to exactly its value.
+std::vector<uint8_t> JpegFile(PictureStorage storage) {
   kxw::JpegFixture f;
   f.width = 16;
   f.height = 16;
   f.components = 1;
   f.quality = 100;
-  f.samples.assign(16 * 16, kJpegGrey & 0xFF);
+  f.progressive = storage == PictureStorage::kInPasses;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) f.samples.push_back(JpegGrey(x, y));
+  }
   return kxw::BuildJpeg(f);
 }
 
-std::vector<uint8_t> GifFile() {
+std::vector<uint8_t> GifFile(PictureStorage storage) {
   kxw::GifFixture f;
   f.width = 16;
   f.height = 16;
@@ -97,8 +110,9 @@
   image.width = 16;
   image.height = 16;
   image.min_code_size = 2;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) image.indexes.push_back(uint8_t((x + 2 * y) % 4));
+  image.interlaced = storage == PictureStorage::kInPasses;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) image.indexes.push_back(GifIndex(x, y));
   }
   f.images.push_back(image);
   return kxw::BuildGif(f);
@@ -121,8 +135,23 @@
   if (y >= 32 && x >= 8 && x < 24) return GifColour(x - 8, y - 32);
   if (y >= 32) return BmpColour(x, y - 32);
   if (x < 16 && y < 16) return PngColour(x, y);
-  if (x >= 52 && y < 16) return kJpegGrey;
+  if (x >= 52 && y < 16) return JpegColour(x - 52, y);
   return 0;
+}
+
+// Compares every pixel of a picture, both sides given as functions of (x, y) that return 0xRRGGBB.
+// The first ten differences are reported one by one.
+template <class Actual, class Wanted>
+void ExpectPixels(const std::string& what, int width, int height, Actual actual, Wanted wanted) {
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (actual(x, y) != wanted(x, y) && ++mismatches <= 10) {
+        ADD_FAILURE() << what << " (" << x << ", " << y << "): " << std::hex << actual(x, y) << " != " << wanted(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << what;
 }
 
 class ImagesPackComposeTest : public CgGameTest {
@@ -139,16 +168,31 @@
     ResetWindowRecords();
     CgGameTest::TearDown();
   }
+
+  // Checks the size and every pixel of a loaded CG, also those the window does not show.
+  void CheckPicture(const char* path, int32_t width, int32_t height, uint32_t (*colour)(int, int)) {
+    const CgRecord* cg = Cg(path);
+    ASSERT_NE(cg, nullptr) << path;
+    ASSERT_EQ(cg->width, width) << path;
+    ASSERT_EQ(cg->height, height) << path;
+    ASSERT_TRUE(cg->pixels != nullptr) << path;
+    ExpectPixels(path, width, height, [&](int x, int y) { return CgPixel(cg, x, y) & 0xFFFFFFu; }, colour);
+  }
+
+  // Runs the whole scene with the pictures stored in the given way and checks the saved window.
+  void CheckComposedAndSaved(PictureStorage storage);
 };
 
-TEST_F(ImagesPackComposeTest, PackedImagesAreComposedAndSaved) {
-  ASSERT_FALSE(PngFile().empty());
-  ASSERT_FALSE(JpegFile().empty());
+void ImagesPackComposeTest::CheckComposedAndSaved(PictureStorage storage) {
+  const std::vector<uint8_t> png = PngFile(storage);
+  const std::vector<uint8_t> jpeg = JpegFile(storage);
+  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(jpeg.empty());
   // The pictures lie in a pack of their own, beside the pack of the compiled game.
   ASSERT_TRUE(
-      kxw::WritePackFile(folder_ + "/pictures.kxp", kxw::BuildPack({{"img\\red.png", PngFile(), true, true, 2},
-                                                                    {"img\\photo.jpg", JpegFile(), false, true, 3},
-                                                                    {"img\\anim.gif", GifFile(), true, true, 4},
+      kxw::WritePackFile(folder_ + "/pictures.kxp", kxw::BuildPack({{"img\\red.png", png, true, true, 2},
+                                                                    {"img\\photo.jpg", jpeg, false, true, 3},
+                                                                    {"img\\anim.gif", GifFile(storage), true, true, 4},
                                                                     {"img\\floor.bmp", BmpFile(), true, true, 1}})));
 
   kxw::GameSpec game = CgGame();
@@ -169,11 +213,11 @@
   RunFrames(3);
   ASSERT_EQ(TakeError(), 0);
 
-  // Every name was found in the packs (a name found nowhere gives a 1x1 CG).
-  for (const char* p : {"W0/floor", "W0/anim", "W0/red", "W0/photo"}) {
-    ASSERT_NE(Cg(p), nullptr) << p;
-    EXPECT_GT(Cg(p)->width, 1) << p;
-  }
+  // Every name was found in the packs (a name found nowhere gives a 1x1 CG) and its picture decoded.
+  CheckPicture("W0/floor", kW, 16, BmpColour);
+  CheckPicture("W0/anim", 16, 16, GifColour);
+  CheckPicture("W0/red", 16, 16, PngColour);
+  CheckPicture("W0/photo", 16, 16, JpegColour);
   ASSERT_EQ(ComposeWindowIfDirty(MainWindowRecord()), 0);
 
   const std::string saved = folder_ + "/window.bmp";
@@ -181,15 +225,18 @@
   const SavedBmp image = ReadBmp24(saved);
   ASSERT_EQ(image.width, kW);
   ASSERT_EQ(image.height, kH);
-  int mismatches = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      if (image.At(x, y) != Expected(x, y) && ++mismatches <= 10) {
-        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << image.At(x, y) << " != " << Expected(x, y);
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectPixels("window", kW, kH, [&](int x, int y) { return image.At(x, y); }, Expected);
+}
+
+TEST_F(ImagesPackComposeTest, PackedImagesAreComposedAndSaved) { CheckComposedAndSaved(PictureStorage::kPlain); }
+
+// Interlaced and progressive files give the same window as the plain ones.
+TEST_F(ImagesPackComposeTest, PackedImagesStoredInPassesAreComposedAndSaved) {
+  // The files really are stored in another way.
+  ASSERT_NE(PngFile(PictureStorage::kInPasses), PngFile(PictureStorage::kPlain));
+  ASSERT_NE(JpegFile(PictureStorage::kInPasses), JpegFile(PictureStorage::kPlain));
+  ASSERT_NE(GifFile(PictureStorage::kInPasses), GifFile(PictureStorage::kPlain));
+  CheckComposedAndSaved(PictureStorage::kInPasses);
 }
 
 }  // namespace
